While the default devices stand in for a stored sound card that is absent, selecting a sample rate, buffer size or latency in the settings panel makes the stand-in devices the stored choice. The user's own card is forgotten, although only one number was changed. Such a selection should take effect on the running stream and be remembered for the stored card, with the fallback still in force. A latency selected this way should also survive a refresh that finds the same stand-in devices. Selecting a host API, device or input channel should still replace the stored choice.

The service keeps two profiles: profile, which describes what runs, and storedProfile, which describes what the user chose. They differ while the default devices stand in for a card that is missing. That separation is what lets the card be used again when it returns, so anything that overwrites storedProfile during a fallback needs a good reason.

The store branch of applyProfile overwrites it for any panel selection. It copies profile into storedProfile, sets usingFallback to false and calls saveProfile, and the comment there says that a panel selection made during a fallback replaces the stored choice and ends the fallback. For a host API, a device or an input channel this is right, because the user has then made a decision about devices. For a sample rate, a buffer size or a latency it is wrong, because the user has said nothing about devices.

Take a stored profile whose input is named "USB Mic", currently unplugged, with the default microphone standing in. The user calls selectBufferSize(5), which is 1024 frames in the catalogue's list. Today selectedBufferSize becomes 5 and rebuildFromSelection applies a profile built from the selection, which holds the default microphone. That profile is stored, so "USB Mic" is gone from the stored choice. When the microphone is plugged in again, nothing asks for it any more.

With the new behaviour the same call still runs the default microphone at 1024 frames. The stored profile keeps "USB Mic", only its framesPerBuffer becomes 1024, and usingFallback stays true. A later useProfile call on that stored profile can then find the microphone and use it with the buffer size the user asked for.

A second case is worse in memory than on disk. If no device is present at all, the profile built from the selection opens no side, and ProfileStore::save does not store a profile without devices. The file therefore keeps the card, but storedProfile in memory is replaced by a profile without devices. Keeping storedProfile separate in these three operations covers this case as well.

The simplest alternative is to call applyProfile with store false whenever usingFallback is true. That protects the card but loses the user's number: the rate or buffer size would hold for this run only and never reach the stored profile. The selection has to go to two places, the running profile in full and the stored profile in one setting. I therefore let each of the three operations build both, and a shared file-local function applySetting decides which path to take and reopens the stream.

I keep that function and its helpers in an unnamed namespace instead of adding members, because the class declaration does not have to change for this. The members they need, such as usingFallback, storedProfile and applyProfile, are public. The configuration section is private, so the member functions pass it in. The buffer size and sample rate operations stop calling rebuildFromSelection, which selectLatency does not call today either, while the operations that choose devices can go on using it.

The protected path must apply only when there is a choice to protect. On a first start without devices, usingFallback can be true while storedProfile opens no side. In that case standsInForChoice returns false and the selection goes through applyProfile with its default store argument, exactly as it does now. The same holds outside a fallback, where the profile applied is the one that makeProfileFromSelection returns, with its suggested latencies replaced first in selectLatency, followed by openStream.

Latency needs more care than the other two settings, because it has a floor that depends on the device. selectLatency raises the value for the devices of p, which are the stand-ins here. Copying those results into the stored profile would be wrong in both directions: a hardware card would inherit the floor of a plugin device, or a plugin device would be stored below its own floor. DeviceCatalogue::floored takes a device index, and an absent device has no valid one.

The stored host API type and device name are enough to decide. The catalogue describes an ALSA plugin device as an ALSA device without "hw:" in its name, so flooredByName applies that same rule to the stored fields. With selectLatency(1), which is 0.01 s, a stored ALSA device named "pipewire" gets 0.04 s, and one named "Card: Audio (hw:1,0)" keeps 0.01 s. A device stored without a name cannot be judged, so it takes the value as selected. The info line about the floor still refers to the devices in use only.

Keeping the fallback in force has one consequence that I have to handle. useProfile builds the stand-in profile afresh through matcher.standInFor, which takes over the chosen rate and buffer size but picks the latencies itself. A latency selected during the fallback would then disappear from the running stream at the next refresh, whereas today it is stored with the stand-in devices. carryLatencies fixes this by copying the latency of each side whose device name is unchanged.

The right place for that call is the else branch of the existing warning condition. That branch is reached only when a fallback is already in force for the same missing devices, and it runs before applyProfile replaces profile. A side without a device name is skipped, and a different stand-in device keeps the latency chosen for it. This relies on a refresh leaving profile and usingFallback untouched until useProfile runs. That is probably so, since the quiet repeat of the warning depends on usingFallback in the same way, but it should be checked in reinitialize.

Two comments become false and need mending. The one at the top of the file says that each selection stores the rebuilt profile, and the one in the store branch of applyProfile says that any panel selection ends a fallback. Both should distinguish the selections that choose devices from those that choose a setting.

Tests should start from a stored profile that names an absent device while a default device exists. After a valid selectBufferSize, selectSampleRate or selectLatency, they should check that storedProfile still names the absent device, that it holds the new value, that profile names the stand-in, and that usingFallback is true. The stored section of the configuration should agree with storedProfile. Further cases are a latency for a stored plugin name and for a stored "hw:" name, a second useProfile that keeps the selected latency, and selectInputChannel, which must still end the fallback.

@@ -1,5 +1,7 @@
 // The audio service's profile and the settings panel's selection: the profile loaded, matched to
 // the devices there are and stored; each selection rebuilds it, stores it and reopens the stream.
+// While the default devices stand in for absent ones, a selected rate, buffer size or latency is
+// stored with the absent devices, and only a selection of devices or channel replaces them.
 #include "audio/AudioService.h"
 
 #include "audio/ProfileStore.h"
@@ -9,8 +11,59 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace brisant {
+
+namespace {
+
+// Whether the default devices stand in for devices the user chose. Without devices in the stored
+// profile there is no choice to protect, and a selection is stored like any other.
+bool standsInForChoice(const AudioService& service)
+{
+    return service.usingFallback && ProfileStore::hasDevices(service.storedProfile);
+}
+
+// A selected latency as it is stored for a device that may be absent, which
+// DeviceCatalogue::floored cannot judge without a valid index. The host API and the name stored
+// with the device tell an ALSA plugin device by the catalogue's rule (no "hw:" in the name). A
+// device stored without a name takes the latency as it was selected.
+double flooredByName(double latency, std::int32_t hostApiType, const std::string& deviceName)
+{
+    const bool alsaPlugin = hostApiType == static_cast<std::int32_t>(paALSA) && !deviceName.empty()
+        && deviceName.find("hw:") == std::string::npos;
+    return alsaPlugin ? std::max(latency, DeviceCatalogue::kAlsaPluginLatency) : latency;
+}
+
+// Copies the latencies in use to a stand-in profile that was built again, on each side that still
+// has the same device. A latency selected during the fallback is stored for the absent devices
+// only, so the new stand-in profile does not have it.
+void carryLatencies(const AudioProfile& inUse, AudioProfile& standIn)
+{
+    if (!standIn.inputDeviceName.empty() && standIn.inputDeviceName == inUse.inputDeviceName)
+        standIn.inputSuggestedLatency = inUse.inputSuggestedLatency;
+    if (!standIn.outputDeviceName.empty() && standIn.outputDeviceName == inUse.outputDeviceName)
+        standIn.outputSuggestedLatency = inUse.outputSuggestedLatency;
+}
+
+// Puts a selected rate, buffer size or latency in force and reopens the stream. running is the
+// profile built from the selection; chosen is the stored profile with that one setting changed.
+// Normally running is stored and chosen is not needed. While the default devices stand in for the
+// user's, running holds the stand-ins: it is applied for this run only, chosen is stored, and the
+// fallback goes on, so the user's devices are used again when they are back.
+void applySetting(AudioService& service, ConfigSection& config, const AudioProfile& running, const AudioProfile& chosen)
+{
+    if (standsInForChoice(service)) {
+        service.applyProfile(running, false);
+        service.storedProfile = chosen;
+        ProfileStore::save(config, service.storedProfile);
+    } else {
+        service.applyProfile(running);
+    }
+    service.openStream();
+}
+
+}  // namespace
 
 // ---- Profile -------------------------------------------------------------------------------
 
@@ -43,7 +96,7 @@
         return;
     }
     // The default devices stand in. Their lookup failures were said when the profile was loaded.
-    const AudioProfile fallback = matcher.standInFor(chosen);
+    AudioProfile fallback = matcher.standInFor(chosen);
     if (!ProfileStore::hasDevices(chosen)) {
         // Nothing chosen yet (a first start, or a profile stored without devices): the default
         // devices are the choice, stored as soon as there are any.
@@ -63,6 +116,8 @@
     // usingFallback was false in between, so the warning comes again.
     if (!usingFallback || missing != missingDevices)
         log::warn("The stored audio devices ({}) are not available; using the default devices for this run", missing);
+    else
+        carryLatencies(profile, fallback);  // the same fallback goes on; profile is still the previous stand-in
     usingFallback = true;
     missingDevices = missing;
     applyProfile(fallback, false);
@@ -108,8 +163,10 @@
                   selectedLatency);
     if (store) {
         // Copies profile rather than p, since profile holds the device indexes just looked up. A
-        // panel selection made during a fallback also passes here, so it replaces the stored
-        // choice and ends the fallback.
+        // host API, device or input channel selected during a fallback also passes here, so it
+        // replaces the stored choice and ends the fallback. A rate, buffer size or latency
+        // selected then comes here only when the stored profile has no devices (see
+        // applySetting).
         storedProfile = profile;
         usingFallback = false;
         saveProfile();
@@ -234,7 +291,11 @@
     }
     log::debug("Selecting Buffer Size #{}: {}", index, catalogue.bufferSizes[index]);
     selectedBufferSize = index;
-    rebuildFromSelection();
+    const AudioProfile p = makeProfileFromSelection();
+    // Used only during a fallback: the user's devices stay and take the new buffer size.
+    AudioProfile chosen = storedProfile;
+    chosen.framesPerBuffer = p.framesPerBuffer;
+    applySetting(*this, config, p, chosen);
 }
 
 void AudioService::selectSampleRate(std::int32_t index)
@@ -245,7 +306,11 @@
     }
     log::debug("Selecting Sample Rate #{}: {}", index, catalogue.sampleRates[index]);
     selectedSampleRate = index;
-    rebuildFromSelection();
+    const AudioProfile p = makeProfileFromSelection();
+    // Used only during a fallback: the user's devices stay and take the new rate.
+    AudioProfile chosen = storedProfile;
+    chosen.sampleRate = p.sampleRate;
+    applySetting(*this, config, p, chosen);
 }
 
 void AudioService::selectLatency(std::int32_t index)
@@ -265,8 +330,12 @@
     p.outputSuggestedLatency = catalogue.floored(chosen, p.outputDevice);
     if (p.inputSuggestedLatency != chosen || p.outputSuggestedLatency != chosen)
         log::info("An ALSA plugin device needs a suggested latency of at least {} s: using it", DeviceCatalogue::kAlsaPluginLatency);
-    applyProfile(p);
-    openStream();
+    // Used only during a fallback: the floors above are those of the stand-in devices, so the
+    // stored devices get the chosen value raised to their own.
+    AudioProfile stored = storedProfile;
+    stored.inputSuggestedLatency = flooredByName(chosen, stored.hostApiType, stored.inputDeviceName);
+    stored.outputSuggestedLatency = flooredByName(chosen, stored.hostApiType, stored.outputDeviceName);
+    applySetting(*this, config, p, stored);
 }
 
 void AudioService::selectInputChannel(std::int32_t channel)
